The sheet tests leave part of the CSV interface unchecked. A record's row number is not compared. The open-quote error is tried only where the quote opens on the line its record starts on. The conditions for quoting a written field are mostly seen through a round trip, which can miss a missing quote. Writing a whole sheet, tab as a written separator, and the encoding and separator names used in messages have no check. Please cover these, keeping the present checks, so that a regression in what users open or read fails a test.

The header declares more than these tests exercise. It promises a `row` beside each `line`, an open-quote error that names the line where the quote opened, exact conditions for quoting a field, a sheet writer with a byte order mark, and two functions that give names for messages. I want each of these pinned by a check that can fail for its own reason. The program itself does not change, so every expectation has to follow from the header's contract or from what the tests already establish.

The row number is the plainest gap, because the comment above `ParseCase` says outright that it is not compared. `line` counts lines of the text and `row` counts rows as a spreadsheet shows them, so the two differ as soon as a cell holds a line break. If `ParseCsv` filled `row` with the value of `line`, the comparison described in that comment would not notice, and a message that sends somebody to a row could point at the wrong one.

The new row test uses a text where the two counts drift apart twice. The first record has a cell over two lines, then comes a blank line, then a record with a cell over three lines, then a plain one. The records start on lines 1, 3, 4 and 7, while their rows are 1, 2, 3 and 4. The blank line takes a row because the header says that blank lines are records too. An implementation that confuses the counts gives 3 instead of 2 at the second record.

I considered putting the row into `ParseCase` next to the line, which would check it for every parsed text. That would also demand a row for texts that begin with Excel's `sep=` hint. The header says that this line is no record, but it does not say whether the next record is then row 1 or row 2. I do not want to fix an answer there by guessing, so a separate test on a text without the hint is the honest choice. The comment above `ParseCase` then points to that test.

The open-quote test has a subtler weakness. Its text is `a,b`, then `c,"abierta`, then `sigue`, and it expects line 2. The quote opens on line 2, but the record that holds it also starts on line 2. An implementation that reports the record's starting line would therefore pass, although the header promises the line where the quote opened.

The second text in that test separates the two. Its first record starts on line 1, its second field is a closed quoted cell that runs on to line 2, and the third field opens a quote there that never closes. The right answer is still line 2, whereas the record's starting line would give 1. I also pass `turnos.csv` as the label there, so the message has to take the name from `fileLabel` and not from a fixed text. The existing assertion stays as it is.

For writing, the present test formats a record, parses it again and compares the fields. That proves that nothing is lost, but it says little about whether a field was quoted. Take the field `a;b` with `,` as the separator and suppose that `FormatCsvRecord` forgot to quote it. The first record would then have seven commas and one semicolon outside quotes, so `ParseCsv` would still choose the comma and read `a;b` back whole. The round trip would pass, although the header requires quotes around any field that holds `;`.

The exact expectation at the end of that test does not help with this case. It writes `Núñez, Ana` with `;` and so covers a comma under the other separator, but no semicolon under a comma. The outer blanks have the same problem: if `ParseCsv` keeps the blanks of an unquoted field, as it probably does, then ` blancos ` would survive without its quotes.

I therefore add a small table for quoting, with one reason per row and the exact text expected for the field. It has a comma, a semicolon, a quote, a line feed, a carriage return, a leading blank, a trailing blank, and an inner blank that must stay bare. In the row for `a;b`, the new lines expect `x,"a;b",z` with CR LF when the separator is a comma, so the forgotten quotes from the example above fail at once. Splitting leading from trailing blanks matters as well, because ` blancos ` has both and would hide a check that looks at one end only.

The field under test stands between `x` and `z`. That way the separators on both sides are checked too, and a blank at the end of the field is not also at the end of the record. The same row runs with `;`, `,` and tab, because the header's conditions do not mention the separator in use. I leave out a field that holds a tab, since the header does not list a tab among the reasons to quote. A parameterised test fits here because the neighbouring decoding cases already have that shape, with a `PrintTo` that shows the case's name.

The round trip stays, and I make it a little stricter. It now also runs with a tab, which `ParseCsv` is documented to recognise, and it compares the separator that was found. With a tab, the eight fields leave seven tabs outside quotes, and each comma or semicolon sits inside a quoted field, so the tab must win. The comment there speaks of one other kind of separator, which is no longer accurate with three in the loop, so its wording has to change too.

Nothing here yet calls `CsvSheetWriter` or `FormatSpreadsheet`, although the header calls the former the program's one way of writing a sheet. The new test writes three records, with a comma in one field, doubled quotes in another and a semicolon in a third. It compares the writer's bytes with a literal that starts with the byte order mark and uses `;` throughout. `FormatSpreadsheet` has to give the same bytes. A literal is better than comparing the two with each other, because one goes through the other and they would share any mistake.

The same bytes then go back through `DecodeSpreadsheetText` and `ParseCsv`. The decoder has to report `Utf8WithBom`, the parser has to find `kSheetSeparator`, and the fields have to equal the original records. I do not assert what a writer holds before its first `add`, because the header does not spell that out. If the byte order mark were missing, both the literal and the reported encoding would show it, which matters because a spreadsheet relies on it to recognise UTF-8.

Finally, `EncodingName` and `SeparatorName` get one short test with the texts that the header documents. They end up in Spanish reports and messages, so a slip in them is visible to users. Six direct expectations are clearer than another table, as there is one per value and no shared setup. The comment at the top of the tests counts two tables and names the single tests, so I bring it up to date with the third table and the new tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading and writing of sheets through two tables of cases, one for ParseCsv and one
- * for DecodeSpreadsheetText, and through single tests for the open-quote error and for writing a
- * record and reading it back. Each table feeds one parameterised test, so a new case is a new row
- * and needs no code.
+ * Checks the reading and writing of sheets through three tables of cases, one for ParseCsv, one
+ * for the quoting of FormatCsvRecord and one for DecodeSpreadsheetText, and through single tests
+ * for row numbers, for the open-quote error, for writing a record or a whole sheet and reading it
+ * back, and for the names used in messages. Each table feeds one parameterised test, so a new case
+ * is a new row and needs no code.
  */
 #include "data/csv.h"
 
@@ -19,7 +20,7 @@
 using Fields = std::vector<std::string>;
 
 // One text with the separator and records expected from it. Only the starting line and the fields
-// are compared; the record's row number is not.
+// are compared; the record's row number is left to the test RowsCountRecordsNotLines.
 struct ParseCase {
   const char* name;
   std::string text;
@@ -89,10 +90,31 @@
 INSTANTIATE_TEST_SUITE_P(Csv, CsvParsing, ::testing::ValuesIn(kParseCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(Csv, RowsCountRecordsNotLines) {
+  // Cells over several lines move the later records' lines on, but not their rows. The blank line
+  // is a record, so it takes a row.
+  const auto csv =
+      ParseCsv("a,\"dos\r\nlíneas\"\r\n\r\nb,\"x\r\ny\r\nz\"\r\nc,d\r\n", "hoja.csv");
+  ASSERT_TRUE(csv.ok()) << csv.error().message();
+  std::vector<int> lines;
+  std::vector<int> rows;
+  for (const auto& record : csv->records) {
+    lines.push_back(record.line);
+    rows.push_back(record.row);
+  }
+  EXPECT_THAT(lines, ElementsAre(1, 3, 4, 7));
+  EXPECT_THAT(rows, ElementsAre(1, 2, 3, 4));
+}
+
 TEST(Csv, QuoteLeftOpenNamesTheLineWhereItOpened) {
   const auto csv = ParseCsv("a,b\r\nc,\"abierta\r\nsigue\r\n", "hoja.csv");
   ASSERT_FALSE(csv.ok());
   EXPECT_EQ(csv.error().message(), "Archivo hoja.csv, línea 2: unas comillas abiertas no se cierran");
+  // Here the record starts on line 1 and the quote opens on line 2, after a cell over two lines.
+  const auto later = ParseCsv("a,\"dos\r\nlíneas\",\"abierta\r\n", "turnos.csv");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message(),
+            "Archivo turnos.csv, línea 2: unas comillas abiertas no se cierran");
 }
 
 TEST(Csv, FormattedRecordsReadBackAsTheSameFields) {
@@ -100,13 +122,14 @@
   // an empty and two plain ones that go unquoted.
   const Fields fields{"Núñez, Ana Belén", "2",    "", "di \"hola\"", "a;b", " blancos ",
                       "dos\r\nlíneas",    "llano"};
-  for (const char separator : {';', ','}) {
+  for (const char separator : {';', ',', '\t'}) {
     const auto text = FormatCsvRecord(fields, separator) + FormatCsvRecord({"x"}, separator);
     // The separator is not passed on; ParseCsv has to find it again. The eight fields leave seven
-    // separators outside quotes, while the other kind occurs only inside quotes and is not
-    // counted.
+    // separators outside quotes, while the commas and semicolons of the fields themselves occur
+    // only inside quotes and are not counted.
     const auto csv = ParseCsv(text, "hoja.csv");
     ASSERT_TRUE(csv.ok()) << csv.error().message();
+    EXPECT_EQ(csv->separator, separator);
     ASSERT_EQ(csv->records.size(), 2u);
     EXPECT_EQ(csv->records[0].fields, fields) << separator;
     EXPECT_EQ(csv->records[1].line, 3);
@@ -115,6 +138,40 @@
   // blank of "Física I" do not.
   EXPECT_EQ(FormatCsvRecord({"Núñez, Ana", "2", "", "Física I"}, ';'), "\"Núñez, Ana\";2;;Física I\r\n");
 }
+
+// One field and the text expected for it inside a record. Reading back cannot replace this: a
+// field that lacks its quotes may still be read back whole.
+struct QuotingCase {
+  const char* name;
+  std::string field;
+  std::string written;
+};
+
+void PrintTo(const QuotingCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvQuoting : public ::testing::TestWithParam<QuotingCase> {};
+
+TEST_P(CsvQuoting, DoesNotDependOnTheSeparator) {
+  for (const char separator : {';', ',', '\t'}) {
+    const auto expected = std::string("x") + separator + GetParam().written + separator + "z\r\n";
+    EXPECT_EQ(FormatCsvRecord({"x", GetParam().field, "z"}, separator), expected);
+  }
+}
+
+// One reason to quote in each row, and last a blank that is none.
+const QuotingCase kQuotingCases[] = {
+    {"Comma", "a,b", "\"a,b\""},
+    {"Semicolon", "a;b", "\"a;b\""},
+    {"Quote", "di 5\"", "\"di 5\"\"\""},
+    {"LineFeed", "a\nb", "\"a\nb\""},
+    {"CarriageReturn", "a\rb", "\"a\rb\""},
+    {"LeadingBlank", " a", "\" a\""},
+    {"TrailingBlank", "a ", "\"a \""},
+    {"InnerBlank", "a b", "a b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Csv, CsvQuoting, ::testing::ValuesIn(kQuotingCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct DecodeCase {
   const char* name;
@@ -161,5 +218,37 @@
 INSTANTIATE_TEST_SUITE_P(Csv, SpreadsheetDecoding, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(Csv, WholeSheetHasAByteOrderMarkAndReadsBack) {
+  const std::vector<Fields> records{
+      {"Docente", "Turnos", "Nota"}, {"Núñez, Ana", "2", "di \"hola\""}, {"Gil", "1", "a;b"}};
+  const std::string expected =
+      "\xEF\xBB\xBF"
+      "Docente;Turnos;Nota\r\n"
+      "\"Núñez, Ana\";2;\"di \"\"hola\"\"\"\r\n"
+      "Gil;1;\"a;b\"\r\n";
+  CsvSheetWriter writer;
+  for (const auto& record : records) writer.add(record);
+  EXPECT_EQ(writer.bytes(), expected);
+  EXPECT_EQ(FormatSpreadsheet(records), expected);
+
+  const auto decoded = DecodeSpreadsheetText(writer.bytes());
+  EXPECT_EQ(decoded.encoding, TextEncoding::Utf8WithBom);
+  const auto csv = ParseCsv(decoded.utf8, "hoja.csv");
+  ASSERT_TRUE(csv.ok()) << csv.error().message();
+  EXPECT_EQ(csv->separator, kSheetSeparator);
+  std::vector<Fields> readBack;
+  for (const auto& record : csv->records) readBack.push_back(record.fields);
+  EXPECT_EQ(readBack, records);
+}
+
+TEST(Csv, NamesForMessages) {
+  EXPECT_EQ(EncodingName(TextEncoding::Utf8WithBom), "UTF-8 con BOM");
+  EXPECT_EQ(EncodingName(TextEncoding::Utf8), "UTF-8");
+  EXPECT_EQ(EncodingName(TextEncoding::Windows1252), "Windows-1252");
+  EXPECT_EQ(SeparatorName(';'), "«;»");
+  EXPECT_EQ(SeparatorName(','), "«,»");
+  EXPECT_EQ(SeparatorName('\t'), "tabuladores");
+}
+
 }  // namespace
 }  // namespace tarvelo
